When a table's rows or columns are inserted, deleted or moved, a range whose ends are not in ascending order after the edit comes back with its `$` marks on the wrong coordinates. `A5:A$2` turns into `A2:A$5` even if neither row moves, so the pin on row 2 now sits on row 5, and filling the formula further gives a different block. Please make the `$` mark of a row or column stay with that row or column through such edits. Ranges should still come back in ascending order, and formulas inside the table and formulas that name it should both benefit.

The problem lies in how a range goes through `remapNode`. The range case copies the reference into `r`, asks `mapSpan` for the new columns and rows, and writes the smaller index into `r.start` and the larger one into `r.end`. The flags `absoluteColumn` and `absoluteRow` are never touched, so they stay at the corner where they were written. That is correct only as long as the lower index also belongs to the start corner.

Two situations break that assumption. The first is a range written backwards, which the comment in `mapSpan` explicitly allows for by sorting the ends before the walks. The second is a map that reorders indexes, which the next comment in the same function allows for by sorting again. In both, the indexes change corners and the flags do not.

Take `A5:A$2` and an edit that moves neither row. The row indexes are 4 and 1, and the second one is absolute. `mapSpan` returns 1 and 4, so `r.start.row` becomes 1 with the relative flag of the old start, and `r.end.row` becomes 4 with the absolute flag of the old end. The result prints as `A2:A$5`. It covers the same cells today, but it pins row 5 where the author pinned row 2.

The damage appears at the next copy. Moving the original one row down should give `A6:A$2`, which covers rows 2 to 6, assuming `shifted` leaves absolute coordinates alone, as its flags suggest. The rewritten formula gives `A3:A$5` instead, which is a different block. `FormulaTableEdits.cpp` fills formulas with `shifted`, so a structural edit followed by a fill is an ordinary sequence.

There is a second consequence. `FormulaBlock.cpp` compares a formula with its neighbour after `shifted(1, 0)`, probably to recognise filled runs. `A5:A$2` and `A6:A$2` in adjacent rows match under that comparison. Today they are remapped to `A2:A$5` and `A2:A$6`, and the first one shifted down is `A3:A$5`, so they no longer match. With the marks in the right place they become `A$2:A5` and `A$2:A6`, which do match.

The cause is that `mapSpan` takes and returns bare indexes. Once it has sorted them, the caller can't know whether the ends were exchanged, so it can't correct the flags afterwards without repeating the comparison. I therefore want the index and its flag to be one value, `SpanEdge`, and `mapSpan` to return an `IndexSpan` with a low and a high edge. Both sorts then go through one small function, `sortedSpan`, which exchanges whole edges.

An alternative is to stop sorting and return each end to the corner it came from. That would also keep the flags right, and `CellReference.h` does describe the corners as staying as written. However, the present code deliberately returns low before high, and existing expectations may rest on `B3:A1` coming back as `A1:B3`. Changing the printed order of every backwards range is a larger change than the problem calls for, so the ascending order stays.

Rows and columns have to be treated separately, because one corner can hold the lower row and the higher column. `$C1:A4` is an example: its columns are 2 and 0, its rows 0 and 3. With unmoved indexes it prints as `$A1:C4` today. With each column carrying its own flag it becomes `A1:$C4`, while the rows and their flags stay where they are, since they are already in order.

A moved row shows the reordering case. Suppose the map sends row index 1 to 5 and row index 5 to 4, and the formula has `$B$2:C6`. The walk from the low end finds 5, the walk from the high end finds 4, and sorting makes them 4 and 5. Today the start keeps its row flag and the result is `$B$5:C6`. The pinned row is the one that went to index 5, so the new result is `$B5:C$6`.

Deleted edges need a rule as well. When an edge is gone, `mapRange` walks inwards to a survivor, and the replacement index takes over the flag of the edge that the walk started from. If just one index survives, both walks meet there and the edges are equal. `sortedSpan` exchanges edges only when the second index is strictly smaller, so equal edges keep their order and the result is predictable. The same rule leaves `A$3:A3` untouched when nothing moves.

A range that is open downwards has one row, at its start, so there is nothing to sort on that axis. The search towards the last mapped row stays exactly as it is, including the `std::max` that keeps the walk from turning upwards. Its columns can still be reversed, so `$C3:A` becomes `A3:$C` where today it becomes `$A3:C`. A range without a start row keeps its rows as it does now. That includes one with a row at its end alone, because how evaluation reads such a range is a separate question.

With flags written back as well, the range case in `remapNode` would grow to the point where the switch is hard to follow. I split it into `remapColumns` and `remapRows`, each of which changes the copied reference and returns false when the range is lost. `r` is a copy, so a failure on the second axis leaves nothing half changed, and the caller still turns either failure into `lostReference()`. The limits and the negative check in `mapSpan` keep their meaning. `std::swap` and `std::move` justify including `<utility>` directly.

One limitation remains, and it comes from sorting. In a filled run such as `A$4:A3`, `A$4:A4`, the relative end crosses the pinned row, so the sorted forms are `A3:A$4` and `A$4:A4`, and shifting the first does not print as the second. They still cover the right cells, and the marks are on the right rows. Avoiding this would require keeping the written order, which I decided against above.

Tests should pin down the results with mixed flags, since uniform flags hide the fault. I would check `A5:A$2` and `$C1:A4` under maps that move nothing, `$B$2:C6` under the reordering map, and `$C3:A` for the open range. A deletion that leaves one surviving row should confirm the order of equal edges. One case should go through `remappedReferences` with a named table, because `FormulaTableRecalculation.cpp` uses that entry point for formulas in other tables. A range already in ascending order should come out with the same marks as before.

@@ -3,6 +3,7 @@
 #include "formula/FormulaExpression.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zav {
 
@@ -56,29 +57,93 @@
     return result;
 }
 
-// The two new edges of the span lo..hi, each walked inwards to a survivor.
-std::optional<std::pair<qint64, qint64>> mapSpan(const IndexMap& map, qint64 a, qint64 b, qint64 limit)
+// One edge of a range along one axis: its index and whether a $ pins it. They are kept together
+// because the edges may trade places, and a $ belongs to its row or column, not to the corner.
+struct SpanEdge {
+    qint64 index = 0;
+    bool absolute = false;
+};
+
+// Both edges of a range along one axis, with low.index <= high.index.
+struct IndexSpan {
+    SpanEdge low;
+    SpanEdge high;
+};
+
+// Edges at the same index keep the order in which they are given.
+IndexSpan sortedSpan(SpanEdge a, SpanEdge b)
+{
+    if (b.index < a.index)
+        std::swap(a, b);
+    return IndexSpan{a, b};
+}
+
+// The two new edges of the span between a and b, each walked inwards to a survivor. A survivor
+// takes over the flag of the edge its walk started from.
+std::optional<IndexSpan> mapSpan(const IndexMap& map, const SpanEdge& a, const SpanEdge& b, qint64 limit)
 {
     // The ends of a range may be written in either order, so they are sorted before the walks. If
     // rows 2 and 5 of the span 2..5 are gone, the edges come from 3 and 4.
-    const qint64 lo = std::min(a, b);
-    const qint64 hi = std::max(a, b);
-    const auto first = map.mapRange(lo, hi);
-    const auto second = map.mapRange(hi, lo);
+    const IndexSpan before = sortedSpan(a, b);
+    const auto first = map.mapRange(before.low.index, before.high.index);
+    const auto second = map.mapRange(before.high.index, before.low.index);
     if (!first || !second)
         return std::nullopt;
     // The map may reorder indexes, so the survivor found from the low end can land after the other
-    // one; sorting again keeps low <= high.
-    const auto low = std::min(*first, *second);
-    const auto high = std::max(*first, *second);
-    if (low < 0 || high > limit)
-        return std::nullopt;
-    return std::pair{low, high};
+    // one; sorting again keeps low <= high, and each flag goes along with its index.
+    const IndexSpan after = sortedSpan(SpanEdge{*first, before.low.absolute},
+                                       SpanEdge{*second, before.high.absolute});
+    if (after.low.index < 0 || after.high.index > limit)
+        return std::nullopt;
+    return after;
+}
+
+// Moves both columns of a range, the lower one to the start; false when none of them survives or
+// the span leaves the limits.
+bool remapColumns(RangeReference& r, const IndexMap& map)
+{
+    const auto columns = mapSpan(map, SpanEdge{r.start.column, r.start.absoluteColumn},
+                                 SpanEdge{r.end.column, r.end.absoluteColumn}, maxReferenceColumn);
+    if (!columns)
+        return false;
+    r.start.column = columns->low.index;
+    r.start.absoluteColumn = columns->low.absolute;
+    r.end.column = columns->high.index;
+    r.end.absoluteColumn = columns->high.absolute;
+    return true;
+}
+
+// The row counterpart of remapColumns(), for ranges that may be open.
+bool remapRows(RangeReference& r, const IndexMap& map)
+{
+    // Without a start row the rows are left as they are, so whole columns stay open.
+    if (!r.start.row)
+        return true;
+    // A range with a start row but no end row is open downwards, so just its start is mapped,
+    // walking down towards the last row of the map. With 10 mapped rows, a start at 3 searches
+    // 3..9. A start at 12 searches only 12..12, because max() keeps the walk from turning upwards.
+    if (!r.end.row) {
+        const qint64 last = static_cast<qint64>(map.map.size()) - 1;
+        const auto row = map.mapRange(*r.start.row, std::max(*r.start.row, last));
+        if (!row || *row > maxReferenceRow)
+            return false;
+        r.start.row = *row;
+        return true;
+    }
+    const auto rows = mapSpan(map, SpanEdge{*r.start.row, r.start.absoluteRow},
+                              SpanEdge{*r.end.row, r.end.absoluteRow}, maxReferenceRow);
+    if (!rows)
+        return false;
+    r.start.row = rows->low.index;
+    r.start.absoluteRow = rows->low.absolute;
+    r.end.row = rows->high.index;
+    r.end.absoluteRow = rows->high.absolute;
+    return true;
 }
 
 // Rewrites one reference whose table the caller has already checked. Absolute flags don't hold a
-// reference back here, since the row or column itself has moved, and the copied reference keeps
-// its sheet and flags.
+// reference back here, since the row or column itself has moved. The copied reference keeps its
+// sheet, and each flag stays with its row or column even when the ends of a range trade places.
 FormulaExpression remapNode(const FormulaExpression& e, const IndexMap& rowMap, const IndexMap& columnMap)
 {
     switch (e.kind()) {
@@ -105,28 +170,8 @@
         auto r = e.rangeReference();
         // Unlike a single cell, a range outlives the loss of an edge as long as the span has
         // survivors.
-        const auto columns = mapSpan(columnMap, r.start.column, r.end.column, maxReferenceColumn);
-        if (!columns)
+        if (!remapColumns(r, columnMap) || !remapRows(r, rowMap))
             return lostReference();
-        r.start.column = columns->first;
-        r.end.column = columns->second;
-        // A range with a start row but no end row is open downwards, so just its start is mapped,
-        // walking down towards the last row of the map. With 10 mapped rows, a start at 3 searches
-        // 3..9. A start at 12 searches only 12..12, because max() keeps the walk from turning
-        // upwards. A range without row numbers skips both branches and keeps its rows open.
-        if (r.start.row && !r.end.row) {
-            const qint64 last = static_cast<qint64>(rowMap.map.size()) - 1;
-            const auto row = rowMap.mapRange(*r.start.row, std::max(*r.start.row, last));
-            if (!row || *row > maxReferenceRow)
-                return lostReference();
-            r.start.row = *row;
-        } else if (r.start.row && r.end.row) {
-            const auto rows = mapSpan(rowMap, *r.start.row, *r.end.row, maxReferenceRow);
-            if (!rows)
-                return lostReference();
-            r.start.row = rows->first;
-            r.end.row = rows->second;
-        }
         return FormulaExpression::range(std::move(r));
     }
     default:
@@ -213,7 +258,8 @@
 }
 
 // For a formula inside the table that changed: references without a sheet follow the maps, and so
-// do those that name the table itself. References to other tables stay.
+// do those that name the table itself. References to other tables stay. A remapped range has its
+// columns in ascending order, and its rows too if both ends have one, each with its own $ mark.
 FormulaExpression FormulaExpression::remapped(const std::optional<QString>& ownName, const IndexMap& rowMap,
                                               const IndexMap& columnMap) const
 {
